Making a File and asking it for its name, extension or parent all work by code-point position, although what they look for in a path, such as "/", "." and "}", takes one byte in UTF-8. Each position has to be turned back into a place in the bytes, and resolving a relative path builds an intermediate String for each step. Folder listings and name sorting repeat this work for many entries. Please make this path handling work without counting code points. The resulting paths, names and extensions must stay the same, including for file names that are not valid UTF-8.

The code that takes a path apart asks String for code-point indices and then cuts the text at those indices. `getFileName` is typical: it calls `path.lastIndexOf ('/')`, perhaps `path.lastIndexOf ('.')`, and then `path.substring` with the results. String's indices count code points while its storage is UTF-8 bytes, so a search that finds a byte has to count the characters before it, and `substring` has to walk forward again to find the same byte.

That conversion gains nothing here. The characters these functions look for are "/", ".", "~" and "}", and each is a single ASCII byte. In UTF-8 no byte of a multi-byte sequence has such a value. String's lenient decoding also takes only continuation bytes into a sequence, so a slash after a truncated sequence is still a character of its own. A byte search therefore finds the same places as a code-point search, even in a file name that is not valid UTF-8.

The cost matters because these functions run often. `DirectoryIterator` hands out every entry of a folder as a File, and the file comparators call `getFileName (true)` on both sides. String also documents that a code point is searched for as its UTF-8 text, so each `lastIndexOf ('/')` probably builds a small String as well. I have not measured any of this, so I treat it as needless work visible in the code and promise no particular speed-up.

The least economical place is `withoutTrailingSeparators`. It already reads the last byte directly to decide whether there is anything to strip, but then it switches to `text.length()` and calls `text.getCharAt (length - 1)` once for every slash it drops. Each of those calls probably walks from the start of the text, so a long text ending in many slashes is walked many times. `find_last_not_of ('/')` gives the answer in one backward scan.

The other awkward place is `getChildFile`. It copies `path` and `relative` into Strings and assigns a new substring for every leading "./" or "../" step. Those intermediate texts are thrown away as soon as the next step is taken. Two `std::string_view` objects can be narrowed instead, because `path` and `relative` both outlive the loop, and the result is put together once at the end.

I want a small set of file-local helpers, with the public functions written in terms of them. `bytesOf` gives a view of a String's bytes, and an empty view for a null String. `toText` turns a view back into a String, `pathBelow` joins a folder and a remainder with a slash, and `lastComponent` gives what follows the last slash. The last of these serves `getFileName`, `getFileExtension` and `isHidden`, so the three share one definition of a file name, and `isHidden` no longer builds a String to look at one byte.

`toText` has to go through `String::fromBytes`. It would be tempting to pass a `std::string` to String's constructor in `pathBelow`, but that constructor decodes the text and encodes it again, which would change the bytes of a file name that is not UTF-8. `fromBytes` keeps them as they are. For an empty view `toText` returns `String::emptyString`, which is non-null, and that matters because callers distinguish a null extension from an empty one.

Another route would be to keep the String calls and pass the indices around more cleverly, for instance by searching for the slash once and reusing the result. That removes a few walks but leaves the conversion between characters and bytes in every `substring`. A loop over raw `char` pointers would also work, but views carry their length with them and keep the conditions readable, and the standard library already provides `rfind`, `starts_with` and `ends_with`.

Take "/é/b.txt" with `getFileName (false)`. Today the last slash is at index 2 and the last dot at index 4, because "é" counts as one. Since 4 is greater than 3, the result is the text from 3 up to 4, which is "b". With bytes the last slash is at 3, because "é" takes two bytes, so `lastComponent` gives "b.txt". The dot in that view is at 1, and the result is "b" again. The indices differ but the text does not.

The hidden-file rule needs care because it differs between two functions. For "/a/.profile" the present `getFileName (false)` finds the slash at 2 and the dot at 3, and 3 is not greater than 3, so the name is kept whole. In the view the dot is at 0, so the test becomes `dot > 0`, together with a check that a dot was found at all. `getFileExtension` must go on accepting a dot at 0, so it still returns ".profile" with the dot and "profile" without it.

The change from signed indices to `std::size_t` is the main risk. A failed search used to give -1, which passes quietly through comparisons such as `lastSlash < lastDot`, whereas `npos` is the largest value and would make such a comparison come out wrong. I therefore test against `notFound` explicitly wherever a search can fail. In `getParentDirectory` this puts the case without a slash first, which returns the File itself. A slash at 0 then gives the root, and any later slash gives the text before it.

In `getChildFile`, joining "../c" to "/a/b" cuts the directory at its last slash to "/a" and leaves "c", so both forms give "/a/c". A bare ".." is the special case. The present code asks for `rest.substring (3)` of a two-character text and gets an empty String, but `remove_prefix (3)` on a two-byte view is undefined behaviour, so the new code drops two bytes there. Climbing past the root still leaves an empty directory, and `pathBelow` supplies the slash that turns it back into "/".

Null and empty texts also need checking. A null path gives an empty view, so `getFileExtension` still returns the empty text, `isHidden` is still false and `getParentDirectory` still returns the null File. `getFileName` keeps its early return of "<null>", because an empty view could not tell null from empty. For a null folder `pathBelow` starts from nothing and adds the slash. I expect the present `text + separator` to do the same, since String writes "<null>" for a null right-hand operand.

Tests should pin down equal results, not speed. The useful inputs are names with multi-byte characters before and after the last slash, and a name containing a stray byte such as 0xE9, whose bytes must come back unchanged from the name, extension and parent queries. I would add "/a//" and "///", which give "/a" and "/", a bare ".." and more "../" steps than there are folders. A name ending in a dot belongs there too, since its extension without the dot must be empty and not null.

@@ -4,6 +4,9 @@
  * is joined to the working directory by getChildFile, whose result goes through the same two steps
  * again; as the joined text is absolute, that second pass only strips trailing "/". The name,
  * extension and parent queries read the held path alone and never touch the disk.
+ *
+ * "/", ".", "~" and "}" are single bytes in UTF-8 and never part of a longer sequence, so paths
+ * are searched and cut here by byte positions, and the pieces keep their bytes as they are.
  */
 #include "foundation/files/File.h"
 
@@ -11,12 +14,63 @@
 #include "foundation/text/LoadOrder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 const String File::separator VELTO_BUILT_AT_LOAD (LoadOrder::fileSeparator) ("/");
 const File File::nullFile VELTO_BUILT_AT_LOAD (LoadOrder::nullFile);
+
+namespace
+{
+    /** What a search in a view answers when it finds nothing. */
+    constexpr std::size_t notFound = std::string_view::npos;
+
+    /** The bytes of text, valid while its buffer lives; an empty view for a null String. */
+    std::string_view bytesOf (const String& text) noexcept
+    {
+        const char* const bytes = text.toCString();
+        return bytes != nullptr ? std::string_view (bytes) : std::string_view();
+    }
+
+    /** A String of exactly these bytes, never null. String's text constructors would decode
+        them, and file names need not be UTF-8. */
+    String toText (std::string_view bytes)
+    {
+        if (bytes.empty())
+            return String::emptyString;
+
+        return String::fromBytes (bytes.data(), bytes.data() + bytes.size());
+    }
+
+    /** folder followed by rest, with a "/" put between them unless folder ends with one. */
+    String pathBelow (std::string_view folder, std::string_view rest)
+    {
+        std::string joined;
+        joined.reserve (folder.size() + 1 + rest.size());
+        joined.append (folder);
+
+        if (! folder.ends_with ('/'))
+            joined.push_back ('/');
+
+        joined.append (rest);
+        return toText (joined);
+    }
+
+    /** What follows the last "/" of path, or all of it when it has none; a view of path's bytes. */
+    std::string_view lastComponent (const String& path) noexcept
+    {
+        std::string_view name = bytesOf (path);
+        const std::size_t lastSlash = name.rfind ('/');
+        if (lastSlash != notFound)
+            name.remove_prefix (lastSlash + 1);
+
+        return name;
+    }
+}
 
 //==============================================================================
 File::File (const String& text)
@@ -40,17 +94,19 @@
 
     // end is the first "}": in "${documents}/Marlo" it is 11, so the placeholder is the first 12
     // bytes and "/Marlo" is what follows it.
-    const int64_t end = text.indexOf ('}', 0);
-    if (end < 0)
+    const std::string_view bytes = bytesOf (text);
+    const std::size_t end = bytes.find ('}');
+    if (end == notFound)
         return text;
 
     // An unknown placeholder gives -1, which the cast turns into the largest unsigned value, above
     // 14, so it too ends as the null File and the empty text.
-    const File location = getSpecialLocation (static_cast<unsigned int> (getSpecialLocationType (text.substring (0, end + 1))));
+    const String placeholder = toText (bytes.substr (0, end + 1));
+    const File location = getSpecialLocation (static_cast<unsigned int> (getSpecialLocationType (placeholder)));
     if (location.isNull())
         return String::emptyString;
 
-    return String::concatenate (location.path, text.substring (end + 1));
+    return String::concatenate (location.path, toText (bytes.substr (end + 1)));
 }
 
 namespace
@@ -58,16 +114,13 @@
     /** text less its trailing "/", keeping the root "/". */
     String withoutTrailingSeparators (const String& text)
     {
-        const int64_t size = text.getSizeInBytes (false);
-        if (size <= 1 || text.toCString()[size - 1] != '/')
+        const std::string_view bytes = bytesOf (text);
+        if (bytes.size() <= 1 || bytes.back() != '/')
             return text;
 
-        int64_t length = text.length();
-        // "/a//" stops at length 2, giving "/a"; "///" stops at 1, giving the root.
-        while (length > 1 && text.getCharAt (length - 1) == '/')
-            --length;
-
-        return length == text.length() ? text : text.substring (0, length);
+        // In "/a//" the last byte to keep is at 1, giving "/a"; "///" has none and gives the root.
+        const std::size_t lastKept = bytes.find_last_not_of ('/');
+        return toText (bytes.substr (0, lastKept == notFound ? 1 : lastKept + 1));
     }
 
     /** "~", "~/..." and "~user/..." with the home folder put in. An unknown user keeps the text
@@ -75,27 +128,28 @@
         than a folder named "~" below the working directory. */
     String withHomeFolder (const String& text)
     {
-        const int64_t slash = text.indexOf ('/', 0);
-
-        // Length 1 is "~" alone, and a slash at index 1 is "~/...": both use this user's home.
-        if (text.length() == 1 || slash == 1)
+        const std::string_view bytes = bytesOf (text);
+        const std::size_t slash = bytes.find ('/');
+
+        // Size 1 is "~" alone, and a slash at index 1 is "~/...": both use this user's home.
+        if (bytes.size() == 1 || slash == 1)
         {
             const File home = File::getSpecialLocation (File::home);
-            return home.isNull() ? String::emptyString : String::concatenate (home.getFullPathName(), text.substring (1));
+            return home.isNull() ? String::emptyString : String::concatenate (home.getFullPathName(), toText (bytes.substr (1)));
         }
 
         // In "~bob/x" the slash is at 4, so the user name is "bob" and "x" is joined to that
         // user's home below.
-        const String userName = slash < 0 ? text.substring (1) : text.substring (1, slash);
+        const String userName = toText (slash == notFound ? bytes.substr (1) : bytes.substr (1, slash - 1));
         const String userHome = SystemPaths::homeFolderOfUser (userName);
 
         if (userHome.isNullOrEmpty())
             return text;
 
-        if (slash < 0)
+        if (slash == notFound)
             return userHome;
 
-        return String::concatenate (File::addTrailingSeparator (userHome), text.substring (slash + 1));
+        return pathBelow (bytesOf (userHome), bytes.substr (slash + 1));
     }
 }
 
@@ -121,12 +175,13 @@
 //==============================================================================
 bool File::isAbsolutePath (const String& text)
 {
-    return text.startsWith ('/') || text.startsWith ('~');
+    const std::string_view bytes = bytesOf (text);
+    return bytes.starts_with ('/') || bytes.starts_with ('~');
 }
 
 String File::addTrailingSeparator (const String& text)
 {
-    return text.endsWith ('/') ? text : text + separator;
+    return bytesOf (text).ends_with ('/') ? text : text + separator;
 }
 
 File File::getChildFile (const String& relative) const
@@ -134,26 +189,26 @@
     if (isAbsolutePath (relative))
         return File (relative);
 
-    String directory = path;
-    String rest = relative;
+    // The steps only narrow these two views; no String is made before the joined path.
+    std::string_view directory = bytesOf (path);
+    std::string_view rest = bytesOf (relative);
 
     // From "/a/b", "../c" cuts the directory at its last slash to "/a" and leaves "c", giving
     // "/a/c"; a third character other than "/" ends the loop.
-    while (rest.startsWith ('.'))
-    {
-        const int32_t second = rest.getCharAt (1);
-
-        if (second == '/')
-        {
-            rest = rest.substring (2);
-        }
-        else if (second == '.' && (rest.length() == 2 || rest.getCharAt (2) == '/'))
-        {
-            const int64_t lastSlash = directory.lastIndexOf ('/');
-            if (lastSlash >= 0)
-                directory = directory.substring (0, lastSlash);
-
-            rest = rest.substring (3);
+    while (rest.starts_with ('.'))
+    {
+        if (rest.starts_with ("./"))
+        {
+            rest.remove_prefix (2);
+        }
+        else if (rest == ".." || rest.starts_with ("../"))
+        {
+            const std::size_t lastSlash = directory.rfind ('/');
+            if (lastSlash != notFound)
+                directory = directory.substr (0, lastSlash);
+
+            // A bare ".." has no slash to drop with it.
+            rest.remove_prefix (rest.size() == 2 ? 2 : 3);
         }
         else
         {
@@ -163,21 +218,22 @@
 
     // From "/a", two "../" steps cut the directory to the empty text, and the added separator
     // turns it back into the root: "/x".
-    return File (String::concatenate (addTrailingSeparator (directory), rest));
+    return File (pathBelow (directory, rest));
 }
 
 File File::getParentDirectory() const
 {
-    const int64_t lastSlash = path.lastIndexOf ('/');
+    const std::string_view bytes = bytesOf (path);
+    const std::size_t lastSlash = bytes.rfind ('/');
+
+    if (lastSlash == notFound)
+        return *this;
 
     // "/a/b" gives "/a"; "/a" and "/" both have their only slash at 0 and give the root.
-    if (lastSlash >= 1)
-        return File (path.substring (0, lastSlash));
-
     if (lastSlash == 0)
         return File (separator);
 
-    return *this;
+    return File (toText (bytes.substr (0, lastSlash)));
 }
 
 String File::getFileName (bool withExtension) const
@@ -185,35 +241,34 @@
     if (path.isNull())
         return "<null>";
 
-    const int64_t lastSlash = path.lastIndexOf ('/');
+    const std::string_view name = lastComponent (path);
 
     if (! withExtension)
     {
-        const int64_t lastDot = path.lastIndexOf ('.');
+        const std::size_t dot = name.rfind ('.');
         // The dot must come after the name's first byte: "b.txt" gives "b", while ".profile" has
-        // its dot right after the slash and is kept whole.
-        if (lastDot > lastSlash + 1)
-            return path.substring (lastSlash + 1, lastDot);
-    }
-
-    return path.substring (lastSlash + 1);
+        // its dot at 0 and is kept whole.
+        if (dot != notFound && dot > 0)
+            return toText (name.substr (0, dot));
+    }
+
+    return toText (name);
 }
 
 String File::getFileExtension (bool withDot) const
 {
-    const int64_t lastDot = path.lastIndexOf ('.');
-    const int64_t lastSlash = path.lastIndexOf ('/');
-
     // A dot before the last slash belongs to a folder: "/a.b/c" has no extension.
-    if (lastSlash < lastDot)
-        return path.substring (withDot ? lastDot : lastDot + 1);
-
-    return String::emptyString;
+    const std::string_view name = lastComponent (path);
+    const std::size_t dot = name.rfind ('.');
+    if (dot == notFound)
+        return String::emptyString;
+
+    return toText (name.substr (withDot ? dot : dot + 1));
 }
 
 bool File::isHidden() const
 {
-    return getFileName (true).startsWith ('.');
+    return lastComponent (path).starts_with ('.');
 }
 
 //==============================================================================
